The settings fuzz target exercises lists, integers and doubles, but no fuzzed text or pointer setting is checked. Nor is the rule that a key without a leading slash means the same setting as its "/tamri/global/" form. Mistakes there would go unnoticed by fuzzing.

Extend the target so that a text made from the input, malformed UTF-8 included, reads back byte for byte. A pointer stored under the same key must also read back unchanged, with neither value disturbing the other. Both must hold for either spelling of the key. Existing inputs should keep their meaning for the list and number checks.

The target runs `check_list` and `check_numbers` on each input and then puts its keys back. The only direct calls to `ezuSetString` near these lines are the ones in `reset_keys` that write "x", and nothing compares what they stored. Text settings are therefore covered only indirectly, through the list's escaping and the number formatting. Pointer settings are not covered at all.

The settings header gives three promises that suit a fuzz property. A text setting returns a copy of what was stored. Pointers are kept apart from text values. A key that does not start with "/" gets "/tamri/global/" in front. The present keys do include both a relative and an absolute form, but each setting is written and read through one spelling, so a fault in the normalisation that affected both calls equally would stay hidden.

I want one check for all three promises, because they meet naturally at a single key. The key "fuzz/shared" and its full form "/tamri/global/fuzz/shared" name one text entry and one pointer entry. Setting both values and then reading both through both spellings shows that the spellings agree and that the two tables do not interfere. Separate keys for the text and the pointer would lose the second part. A selector byte decides which spelling writes the text, which one writes the pointer, and which of the two is written first, so interference is tried in both directions.

The text itself should be made as list elements are made: one selector bit chooses between converting with `assignUtf8` and keeping the raw bytes through `fuzz_raw_str`. That code sits inside the loop of `check_list`, and copying it would leave two versions to keep in step. I move it into `read_text`, which fills a `TStr` passed by reference and returns false only for raw bytes that are not valid UTF-8. Filling a reference rather than returning a string keeps the null state that a rejected conversion leaves, whereas the copy constructor would turn it into empty text.

For `check_list` nothing changes in meaning. It still consumes one selector byte and one field per element, still clears `checkable` exactly when the element is raw and malformed, and still appends the element before deciding whether to expect it. With selector 0 and the field bytes FF, both the present lines and the new ones build a raw element and set `checkable` to false. With selector 1 and the same field, both go through `assignUtf8` and leave `checkable` alone.

The list needs the `checkable` exception because it escapes and splits its text. A plain text setting does neither, so I see no reason to excuse malformed bytes there, and `check_shared_key` ignores the result of `read_text`. The comparison uses `fuzz_bytes` on both sides, which treats the null state as empty. That matters when conversion rejects the input: the stored text may come back as empty text rather than null, and the header promises only a copy of the text, so the check should not tell those two apart.

The new reads come after the double, so the list and number checks see the same bytes as before. Suppose the bytes after the double are 05, 00, 61 3A FF 00, then 10 and seven zeros. At present they are ignored. With the new check, 05 selects the full spelling for the text, the short one for the pointer, and the pointer first. The next 00 asks for raw text, the field is "a:" followed by the byte FF, and the pointer value on a 64-bit host is 0x10. Both spellings must then return those three bytes and that pointer. An input that ends right after the double reads zeros instead, which gives empty text and a null pointer, and both must still read back.

The pointer is just a bit pattern from `u64`, cast through `uintptr_t`. The store never owns what a pointer points at, and the check compares the value without dereferencing it. On a 32-bit host the cast drops the upper half before anything is stored, so the comparison still holds.

The guarded-block balance needs care, since the whole body runs inside `fuzz_balanced` and the store keeps every key it is given. Both entries of the shared key therefore have to exist before the first input and return to a fixed value after each one. Adding them to `reset_keys` covers the return, and the comment above the keys says they are set once before the first input, so the same function should cover the start too. The pointer goes back to null and the text to "x", like the other keys.

The checks themselves are the test here, so what they must pin down is byte equality of the text and equality of the pointer under each spelling, after both writes are done. The description at the top also has to change, because it lists the input layout and the properties, and both would otherwise be incomplete. I leave the existing list and number properties as they stand.

@@ -1,11 +1,16 @@
-// List settings, and integer and floating-point settings.
+// List settings, integer and floating-point settings, text and pointer settings.
 //
 // Input: a selector byte per element (how the element is made), the element
-// texts as fields, then an integer and a double. Properties:
+// texts as fields, then an integer and a double, then a selector byte for the
+// shared key (spellings and order), a text made as an element is, and a
+// pointer value. Properties:
 // - a list stored and read back gives its non-empty elements in order, for
 //   any well-formed elements (escaping leaves no ":" inside an element);
 // - an integer setting reads back as itself;
-// - a floating-point setting reads back within its six significant digits.
+// - a floating-point setting reads back within its six significant digits;
+// - a text setting, well-formed or not, reads back with the same bytes;
+// - a text and a pointer set under one key stay apart, and a key without the
+//   "/tamri/global/" front names the same settings as the key with it.
 #include "fuzz_support.h"
 
 #include "ezu/settings/settings.h"
@@ -20,11 +25,28 @@
 const char kListKey[] = "fuzz/list";
 const char kIntKey[] = "fuzz/int";
 const char kDoubleKey[] = "/fuzz/double";
+const char kSharedKey[] = "fuzz/shared"; // holds a text and a pointer
+const char kSharedFullKey[] = "/tamri/global/fuzz/shared"; // the same key in full
 
 void reset_keys() {
     ezuSetString(kListKey, "x", false);
     ezuSetString(kIntKey, "x", false);
     ezuSetString(kDoubleKey, "x", false);
+    ezuSetString(kSharedKey, "x", false);
+    ezuSetPointer(kSharedKey, nullptr);
+}
+
+// Makes `text` from a selector byte and a field. False when the text holds
+// malformed UTF-8 as it stands in the input.
+bool read_text(FuzzInput& in, TStr& text) {
+    const bool converted = in.byte() & 1;
+    const std::string bytes = in.field();
+    if (converted) {
+        text.assignUtf8(bytes.c_str()); // read as UTF-8, as programs make text
+        return true;
+    }
+    text = fuzz_raw_str(bytes);
+    return fuzz_valid_utf8(bytes);
 }
 
 void check_list(FuzzInput& in) {
@@ -32,14 +54,8 @@
     std::vector<std::string> expected;
     bool checkable = true;
     for (int count = in.pick(0, 15); count > 0 && !in.atEnd(); --count) {
-        const bool converted = in.byte() & 1;
-        const std::string bytes = in.field();
         TStr element;
-        if (converted)
-            element.assignUtf8(bytes.c_str()); // read as UTF-8, as programs make text
-        else
-            element = fuzz_raw_str(bytes);
-        if (!converted && !fuzz_valid_utf8(bytes))
+        if (!read_text(in, element))
             checkable = false;
         list.append(element);
         if (!element.isEmpty())
@@ -72,6 +88,30 @@
         FUZZ_CHECK(fabs(back - number) <= fabs(number) * 5.000001e-6);
 }
 
+// One key holds a text and a pointer at once; each is set through one
+// spelling of the key and read through both.
+void check_shared_key(FuzzInput& in) {
+    const unsigned how = in.byte();
+    const char* const text_key = how & 1 ? kSharedFullKey : kSharedKey;
+    const char* const pointer_key = how & 2 ? kSharedFullKey : kSharedKey;
+    const bool pointer_first = how & 4;
+    TStr text;
+    read_text(in, text); // malformed text is kept as it stands, too
+    const std::string expected = fuzz_bytes(text);
+    // Any bit pattern will do: the pointer is only stored and compared.
+    void* const pointer = reinterpret_cast<void*>(uintptr_t(in.u64()));
+
+    if (pointer_first)
+        ezuSetPointer(pointer_key, pointer);
+    ezuSetString(text_key, text, true);
+    if (!pointer_first)
+        ezuSetPointer(pointer_key, pointer);
+    for (const char* key : {kSharedKey, kSharedFullKey}) {
+        FUZZ_CHECK(fuzz_bytes(ezuGetString(key)) == expected);
+        FUZZ_CHECK(ezuGetPointer(key) == pointer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +125,7 @@
     fuzz_balanced([&] {
         check_list(in);
         check_numbers(in);
+        check_shared_key(in);
         reset_keys();
     });
     return 0;
